The way an illness spreads through a club is spread over several functions as separate checks for food poisoning. Changing how long an illness lasts or how many players it hits means finding them all. Bring those rules together, so that each illness's odds, duration and number of victims can be read in one place.

The evening outbreak pass also assumes that outbreaks queued while it runs sit at the end of the queue, which is wrong when a later-dated one is waiting. Such outbreaks must survive exactly once. Odds, random draws and other results stay as they are.

The outbreak code has one idea in it, how an illness goes through a club, but that idea is cut into pieces. `record_outbreak` decides by `type == 3` which of two draws applies. `process_outbreaks` asks about type 3 three more times: whether to keep the record, whether it may strike today, and how many victims to look for. `register_club_event` passes a bare 3 as the illness. Anyone who wants to change one rule has to find the others first and work out which of them belong together.

The rules themselves are simple once they are side by side. Food poisoning gets into the queue one time in fifteen, strikes on its own date only, and takes one to four victims. The other illnesses get in three times in four, strike on their date and on the five days after it, and take none to two victims an evening. That is one small record per kind of illness, with two instances, and the functions can read their numbers from it.

The second problem is in how `process_outbreaks` collects what was queued while it ran. It copies `outbreaks_` to `queued`, walks the copy, and afterwards appends every element of `outbreaks_` from index `queued.size()` onwards. That is right only if new records land at the end. `record_outbreak` does not put them there: it inserts with `std::upper_bound` by date, so a record dated today goes in front of anything dated later.

Take a queue of a flu dated day 100 and a food poisoning dated day 103, with today being day 100. Suppose that the flu strike queues one more outbreak dated day 100. The member vector then holds the flu, the new record and the food poisoning, while `queued.size()` is 2. The present tail takes index 2, which is the food poisoning again. After sorting, the queue holds the flu and the food poisoning twice, and the new outbreak is gone. On day 103 the club would be struck twice.

I should be honest about how far this reaches today. The call in `add_injury` that reports an illness to `record_outbreak` depends on its news flag, and the outbreak pass gives its injuries with that flag false. So the tail is probably always empty at present and the fault is latent. The pass nevertheless has comments that say `add_injury` can queue further outbreaks, and it has code meant to handle that, so the handling should be correct instead of waiting for someone to turn the news on.

The clean way is to take the queue out of the member before walking it. If `queued` is swapped with `outbreaks_`, the member starts the pass empty and holds only what arrives during the pass. Merging is then a matter of appending the whole member to `kept` and sorting, with no index arithmetic. With the example above, `kept` holds the flu and the food poisoning, the member holds the new record, and the sorted result is flu, new record, food poisoning, each once. The iterator problem that the copy was guarding against is gone too, because insertions no longer touch the vector being walked.

I considered leaving the copy and searching `outbreaks_` for records that are not in `queued`. That needs a comparison of whole records, and two identical reports for the same club on the same day are legitimate, so it would need counting as well. The swap avoids the question. Its one side effect is that the member is empty for the length of the pass; probably nothing that `add_injury` calls reads the queue other than to insert into it.

For the rules, an array indexed by illness type looks natural at first, but I prefer a function that returns one of two records. Types 0 to 2 share every number, so an array would repeat the same row three times. More important, `process_outbreaks` today treats any stored type other than 3 like the common illnesses, and the queue can be filled through the manager's accessor or from a saved game. A lookup that chooses between food poisoning and everything else keeps that behaviour and cannot read past the end of a table.

The random draws need care, because a seeded run must give the same results. The report draw for food poisoning passes on 0 out of 15, while the one for the others passes on anything but 0 out of 4. Writing both as a draw below some limit would keep the odds but turn a passing 3 into a failing one for flu, and a failing 0 into a passing one. So the record holds the lowest and highest draw that passes: 0 to 0 of 15, and 1 to 3 of 4. The victim count is a base plus one draw, 1 plus a draw below 4, or 0 plus a draw below 3, which are the same calls as now.

The age limit becomes a number of days. At present `oldest` is today minus five days and a record dated before it is dropped; food poisoning then needs its own test for `date != today`. With `today.days_since(date)` compared against the illness's own span, one check covers both. A flu dated day 100 gives 5 on day 105 and still strikes, and gives 6 on day 106 and is dropped, exactly as now. A food poisoning dated day 104 and looked at on day 105 gives 1, which is more than its span of 0, so it is dropped; today it passes the `oldest` test, is not kept, and is then skipped, with the same outcome. A future date gives a negative number and falls through to the branch that keeps it.

One detail must not slip. On the day when it strikes, food poisoning leaves the queue at once, while a flu on its last day is kept and dropped only the next evening. If I kept every record that strikes, the food poisoning would sit in the queue for another day, which anyone reading the queue after the pass would notice. So a record is kept for another evening only when its span is above 0. A record whose club does not exist is still kept or let go by the same rule as before, since the keeping comes ahead of the club lookup and no victim count is drawn for it.

The search for victims moves out into a function of its own that takes the manager, the club and the outbreak. It does what the inner loop does now: up to 20 tries, one random squad place per try, skipping people without a condition record or player record and those whose last injury was this same illness, and counting only injuries that `add_injury` really placed. It uses only public calls of `INJURY`, so the class declaration does not change. The loop in `process_outbreaks` is then only about dates and keeping.

The date comparison is written out twice as a lambda, once for the insertion and once for the sort. Since the two must agree for the queue to stay in order, both should use one named function. I keep `std::stable_sort` and do not replace it with a merge, because the queue taken over could be out of order if someone filled it directly, and the present code puts such a queue right.

A test should pin down the queue more than the victims, as the victims depend on draws. Flu dated five days ago should still be there after the pass and flu dated six days ago should not; food poisoning dated today or yesterday should be gone afterwards; a record dated tomorrow should remain once. With a fixed seed, the same sequence of reports should produce the same queue as today. The merging of newly queued records is harder to reach from outside while the strikes carry no news, so that case probably has to rest on reading the code until some injury given in the pass can report again.

@@ -49,6 +49,57 @@
             if (club->squad[place] == person) return &match.records[side];
     }
     return nullptr;
+}
+
+// The injury type of food poisoning, the last of the illnesses that spread.
+constexpr int food_poisoning_type = 3;
+
+// How an illness goes through a club, from its report until the queue drops it.
+struct ILLNESS_SPREAD {
+    // A report is queued when a draw below report_range lies from lowest_queued to highest_queued.
+    int report_range;
+    int lowest_queued;
+    int highest_queued;
+    // The days after its date on which it still strikes; with 0 it strikes on its own date only.
+    int days_after;
+    // One evening looks for fewest_victims plus a draw below victim_range.
+    int fewest_victims;
+    int victim_range;
+};
+
+// Queued three times in four; none to two victims an evening.
+constexpr ILLNESS_SPREAD common_spread{4, 1, 3, 5, 0, 3};
+// Queued one time in fifteen; one to four victims, all on the one evening.
+constexpr ILLNESS_SPREAD food_poisoning_spread{15, 0, 0, 0, 1, 4};
+
+const ILLNESS_SPREAD& spread_of(int illness_type)
+{
+    return illness_type == food_poisoning_type ? food_poisoning_spread : common_spread;
+}
+
+bool gets_queued(const ILLNESS_SPREAD& spread)
+{
+    const int draw = random_number(spread.report_range);
+    return draw >= spread.lowest_queued && draw <= spread.highest_queued;
+}
+
+// The order of the outbreak queue: by date alone, so equal dates keep their order of arrival.
+bool is_earlier(const OUTBREAK_RECORD& a, const OUTBREAK_RECORD& b) { return DATE(a.date) < DATE(b.date); }
+
+// Gives the illness to this evening's victims among the club's squad.
+void strike_squad(INJURY& injury, const CLUB& club, const OUTBREAK_RECORD& outbreak)
+{
+    const ILLNESS_SPREAD& spread = spread_of(outbreak.illness_type);
+    const int wanted = spread.fewest_victims + random_number(spread.victim_range);
+    int hit = 0;
+    // The 20 tries bound the search when the squad has many empty places or players whose last
+    // injury was this same illness.
+    for (int tries = 0; tries < 20 && hit < wanted; ++tries) {
+        const std::int32_t person = club.squad[random_number(50)];
+        const PLAYER_CONDITION* record = injury.get_record(person);
+        if (!record || !player_of(person) || record->last_injury_type == outbreak.illness_type) continue;
+        if (injury.add_injury(outbreak.illness_type, false, person, false, outbreak.extra, 0) >= 0) ++hit;
+    }
 }
 
 }  // namespace
@@ -205,10 +256,8 @@
 {
     const CLUB* club = db().clubs.get(club_id);
     if (!club || is_national_team(club)) return;
-    if (type < 0 || type > 3) return;  // a serious viral infection never spreads
-    // Food poisoning (3) gets through one time in fifteen, the other illnesses three times in
-    // four.
-    if (type == 3 ? random_number(15) != 0 : random_number(4) == 0) return;
+    if (type < 0 || type > food_poisoning_type) return;  // a serious viral infection never spreads
+    if (!gets_queued(spread_of(type))) return;
     OUTBREAK_RECORD record{};
     record.date = date;
     record.illness_type = static_cast<std::int8_t>(type);
@@ -216,52 +265,41 @@
     record.extra = extra;
     // Inserting after entries of the same date keeps the queue sorted and equal dates in order of
     // arrival.
-    const auto at = std::upper_bound(outbreaks_.begin(), outbreaks_.end(), record,
-                                     [](const OUTBREAK_RECORD& a, const OUTBREAK_RECORD& b) { return DATE(a.date) < DATE(b.date); });
+    const auto at = std::upper_bound(outbreaks_.begin(), outbreaks_.end(), record, is_earlier);
     outbreaks_.insert(at, record);
 }
 
 void INJURY::register_club_event(DATE date, int kind, std::int32_t club, std::int32_t nation)
 {
-    if (kind == 3) record_outbreak(date, 3, club, nation);
+    if (kind == 3) record_outbreak(date, food_poisoning_type, club, nation);
 }
 
 void INJURY::process_outbreaks()
 {
     const DATE today = game_state().today;
-    const DATE oldest = today.subtract_days(5);
     std::vector<OUTBREAK_RECORD> kept;
-    // Walks a copy, because add_injury can queue further outbreaks, and an insertion into the
-    // member vector would invalidate the loop's iterators.
-    const std::vector<OUTBREAK_RECORD> queued = outbreaks_;
+    // Takes the queue out of the member for the pass: add_injury can queue further outbreaks, and
+    // these then gather in outbreaks_ by themselves, away from the vector being walked.
+    std::vector<OUTBREAK_RECORD> queued;
+    queued.swap(outbreaks_);
     for (const OUTBREAK_RECORD& outbreak : queued) {
         const DATE date = outbreak.date;
+        const ILLNESS_SPREAD& spread = spread_of(outbreak.illness_type);
         // With daily runs, flu dated day 100 can spread up to day 105 and is dropped on day 106.
-        if (date < oldest) continue;  // dropped
+        if (today.days_since(date) > spread.days_after) continue;  // dropped
         if (today < date) {
             kept.push_back(outbreak);
             continue;
         }
-        // Food poisoning strikes on its own date only, so it is not kept for another evening.
-        if (outbreak.illness_type != 3) kept.push_back(outbreak);
-        if (outbreak.illness_type == 3 && date != today) continue;
+        // An illness that strikes on its own date only is not kept for another evening.
+        if (spread.days_after > 0) kept.push_back(outbreak);
         const CLUB* club = db().clubs.get(outbreak.club);
-        if (!club) continue;
-        const int wanted = outbreak.illness_type == 3 ? random_number(4) + 1 : random_number(3);
-        int hit = 0;
-        // The 20 tries bound the search when the squad has many empty places or players whose last
-        // injury was this same illness.
-        for (int tries = 0; tries < 20 && hit < wanted; ++tries) {
-            const std::int32_t person = club->squad[random_number(50)];
-            const PLAYER_CONDITION* record = get_record(person);
-            if (!record || !player_of(person) || record->last_injury_type == outbreak.illness_type) continue;
-            if (add_injury(outbreak.illness_type, false, person, false, outbreak.extra, 0) >= 0) ++hit;
-        }
-    }
-    // Outbreaks queued by the injuries just given are dated today and kept.
-    for (std::size_t i = queued.size(); i < outbreaks_.size(); ++i) kept.push_back(outbreaks_[i]);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const OUTBREAK_RECORD& a, const OUTBREAK_RECORD& b) { return DATE(a.date) < DATE(b.date); });
+        if (club) strike_squad(*this, *club, outbreak);
+    }
+    // The member now holds just the outbreaks queued by the injuries given above; all are kept, and
+    // the sort puts them before any outbreak of a later date.
+    kept.insert(kept.end(), outbreaks_.begin(), outbreaks_.end());
+    std::stable_sort(kept.begin(), kept.end(), is_earlier);
     outbreaks_ = std::move(kept);
 }
 
